The decoder tests barely look at the pixels of a picture that is accepted. The generated pictures are one flat colour, so a result with its rows upside down or its columns mirrored would still match them. Several JPEG checks compare only the size, or just the width. I'd like the tests to confirm that PNG pixels and JPEG blocks land where they were put. The JPEG checks on pictures of known size should also confirm that the buffer is complete, and segments the decoder skips should leave the pixels unchanged. DecodePicture itself stays as it is.

DecodePicture promises more than these tests hold it to. The Picture struct says that rgba is width * height * 4 bytes with rows from top to bottom. The tests are the place where that promise should be pinned, because a picture that is accepted but scrambled is as useless to the game as one that is wrongly refused.

The cause of the gap is the material. MakePng and MakeJpeg fill the whole picture with a single colour. In a picture like MakePng(3, 2, 10, 20, 30) all six pixels are the same, so reversing the two rows or mirroring the three columns gives exactly the same bytes. No check against such a picture can notice a misplaced pixel, however many bytes it compares.

The JPEG checks are weaker still. For MakeJpeg(16, 8) the present lines compare width with 16 and height with 8 and stop there. A decoder that reports those sides and returns an empty rgba passes. The corpus pictures of 40 by 24 are treated the same way, and the loop over harmless extra segments compares the width alone, so even a wrong height goes through it.

I start with the size, since that is the simplest part. One helper, ExpectSize, compares both sides and then the length of rgba. For the 16 by 8 JPEG it wants 512 bytes, and for the 40 by 24 pictures 3840 bytes. An empty buffer that passes today then fails. The product begins with a cast to std::size_t, the same form that the flat-colour helper in the test support uses.

ExpectSize takes a Picture and not an optional. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on to dereference an empty optional. Leaving ASSERT_TRUE in each test keeps the early exit where it works, and the helper can assume that it has a real picture.

For positions I need pictures whose pixels differ. Extending MakePng and MakeJpeg would be one way, but they live in a shared support header, and their flat colour is enough for the tests that only need a valid picture. I prefer two small encoders here that take an RGB buffer. They call the same stb functions with the same AppendBytes callback, and the JPEG quality stays at 90, so the files are of the same kind that the decoder already accepts.

PNG is lossless, so there I can demand exact values. Red holds the column, green holds 100 plus the row, and blue is always 200. No two pixels are then alike, and for these small shapes the three channels never share a value, so swapped channels show up as clearly as swapped positions.

In the 5 by 3 picture the top left pixel must read 0, 100, 200, 255. If the rows came out bottom first, it would read 0, 102, 200, 255 and the comparison would fail. If the columns were mirrored, it would read 4, 100, 200, 255. With a flat picture both of those faults produce the same bytes as a correct decode.

I use four shapes: 5 by 3, 3 by 5, 7 by 1 and 1 by 7. The first two catch code that confuses width with height in either direction, and the thin ones cover a single row and a single column. The alpha of 255 is what an RGB source without transparency should become. PixelAt reads through at(), so a buffer that is too short makes the test fail with an exception instead of reading past the end.

JPEG needs a different picture, because exact values are not a fair demand of a lossy format. It codes brightness in blocks of 8 by 8 pixels, and a block of one single grey has no detail to lose. I therefore build a 24 by 16 picture from six such blocks. Five are grey 40 and the top right one is grey 220. Staying with grey also keeps colour out of it, so the coarser handling of colour in JPEG cannot blur the edges.

The top right block is chosen because either flip moves it. The pixel at column 16, row 0 should be near 220, while the one at column 16, row 8 should be near 40. A decode with its rows reversed exchanges the two, and a mirrored decode puts the light block at columns 0 to 7. I allow a difference of 8 per channel, which is more than the rounding should need and far less than the 180 between the two greys.

The comment in the present JPEG check says that the size is checked and the pixel values are not, because the format is lossy. That stays true of that one test but would mislead once another test does look at JPEG pixels, so it should point to the new one. The description at the top of the file also needs a correction, since good pictures no longer come only from the two flat helpers and the corpus.

In the loop over extra segments I go one step further than the size. A restart interval of 0, a Huffman table that the picture probably never refers to, or bytes after the end should have no effect on the image. So the decoded rgba should equal that of the untouched picture, byte for byte. Both come from the same decoder and the same scan data, which makes exact equality fair even for JPEG. The byte count that is now attached to one assertion becomes a scoped trace, so that it also labels failures of the size and pixel comparisons.

None of this asks the decoder for new behaviour. Every expectation follows from the documented layout of Picture or from the two formats themselves. The stb writer already reaches this code through the test support header, but since its functions are now called directly, I include it directly, together with utility for the list of shapes. If one of these checks ever fails, its message names the shape or the position, which should be enough to tell a flip from a channel swap.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to DecodePicture and checks which ones yield a picture and which an empty
- * optional. Good pictures come from MakePng and MakeJpeg or from the fuzz corpus, and most refused
- * ones are such a picture with some bytes overwritten, inserted or cut, so that one thing at a
- * time is wrong. The helpers in the second half build JPEG segments and tables, BadJpegs joins
+ * optional. Good pictures come from MakePng and MakeJpeg, from the fuzz corpus, or from pixels laid
+ * out here to check where each one lands. Most refused ones are such a picture with some bytes
+ * overwritten, inserted or cut, so that one thing at a time is wrong. The helpers in the second
+ * half build JPEG segments and tables, BadJpegs joins
  * them into named cases, and one test walks that list. Edits are placed by the fixed PNG and JPEG
  * header layouts or by searching for a marker.
  */
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <stb/stb_image_write.h>
 
 #include "platform/net/PictureDecoder.h"
 #include "support/TempDir.h"
@@ -24,6 +28,36 @@
 std::optional<Picture> Decode(const std::string& bytes, int maxSide = kMaxPictureSide) {
     return DecodePicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                          maxSide);
+}
+
+// The buffer is measured along with the sides, since whoever draws the picture reads four bytes
+// for each pixel that the sides promise.
+void ExpectSize(const Picture& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+}
+
+// Red, green, blue and alpha as integers, which a failed check prints as numbers. A position past
+// the end of the buffer throws.
+std::vector<int> PixelAt(const Picture& picture, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+    return {picture.rgba.at(at), picture.rgba.at(at + 1), picture.rgba.at(at + 2),
+            picture.rgba.at(at + 3)};
+}
+
+// MakePng and MakeJpeg draw one flat colour. These two take the pixels instead, three bytes each,
+// rows top to bottom.
+std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    std::string out;
+    stbi_write_png_to_func(&detail::AppendBytes, &out, width, height, 3, rgb.data(), width * 3);
+    return out;
+}
+
+std::string EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    std::string out;
+    stbi_write_jpg_to_func(&detail::AppendBytes, &out, width, height, 3, rgb.data(), 90);
+    return out;
 }
 
 TEST(PictureDecoder, DecodesPngAndJpegToRgba) {
@@ -41,9 +75,60 @@
 
     auto jpeg = Decode(MakeJpeg(16, 8));
     ASSERT_TRUE(jpeg);
-    // JPEG is lossy, so the size is checked and the pixel values are not.
-    EXPECT_EQ(jpeg->width, 16);
-    EXPECT_EQ(jpeg->height, 8);
+    // JPEG is lossy, so only the size is checked here. KeepsJpegBlocksInTheirPlace compares pixels,
+    // with some tolerance.
+    ExpectSize(*jpeg, 16, 8);
+}
+
+TEST(PictureDecoder, KeepsEachPngPixelInItsPlace) {
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{5, 3}, {3, 5}, {7, 1}, {1, 7}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // Red is the column and green is 100 plus the row, so no two pixels are alike and swapped
+        // channels show as well.
+        std::vector<std::uint8_t> rgb;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                rgb.push_back(static_cast<std::uint8_t>(x));
+                rgb.push_back(static_cast<std::uint8_t>(100 + y));
+                rgb.push_back(200);
+            }
+        }
+        auto picture = Decode(EncodePng(width, height, rgb));
+        ASSERT_TRUE(picture);
+        ExpectSize(*picture, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(PixelAt(*picture, x, y), (std::vector<int>{x, 100 + y, 200, 255}))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(PictureDecoder, KeepsJpegBlocksInTheirPlace) {
+    // JPEG codes brightness in blocks of 8 x 8, so a block of a single grey comes back nearly
+    // exact. The light block is the top right one of six, and a flip in either direction moves it.
+    const int width = 24, height = 16;
+    const auto grey = [](int x, int y) { return x >= 16 && y < 8 ? 220 : 40; };
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(grey(x, y)));
+        }
+    }
+    auto picture = Decode(EncodeJpeg(width, height, rgb));
+    ASSERT_TRUE(picture);
+    ExpectSize(*picture, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::vector<int> pixel = PixelAt(*picture, x, y);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(pixel[channel], grey(x, y), 8) << "at " << x << ", " << y;
+            }
+            EXPECT_EQ(pixel[3], 255) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PictureDecoder, RefusesWhatIsNotAWholePngOrJpeg) {
@@ -128,8 +213,7 @@
         SCOPED_TRACE(name);
         auto picture = Decode(ReadBytes(kPictureCorpus / name));
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, 40);
-        EXPECT_EQ(picture->height, 24);
+        ExpectSize(*picture, 40, 24);
     }
 }
 
@@ -269,9 +353,12 @@
           InsertAfterSoi(good, Segment(0xDD, Bytes({0, 0}))),
           InsertAfterSoi(good, Segment(0xC4, HuffmanTable(0x13, {0, 0, 0, 0, 0, 0, 0, 0, 255, 1}))),
           good + "trailing bytes after the end"}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         auto picture = Decode(bytes);
-        ASSERT_TRUE(picture) << bytes.size() << " bytes";
-        EXPECT_EQ(picture->width, 16);
+        ASSERT_TRUE(picture);
+        ExpectSize(*picture, 16, 8);
+        // The scan data is the same, so the pixels must match exactly, lossy format or not.
+        EXPECT_EQ(picture->rgba, Decode(good).value().rgba);
     }
 }
 
